When `require` cannot find a module, its error says only that the module is not in the loaded bundles. Host loaders may rewrite the name before they look, and the rewritten names are lost, so a wrong mapping is hard to spot. The error should also list the distinct rewritten names that were tried. Scripts also need `package.find(name)`, which answers without compiling or running the module. It should return the loader's path, or the name itself for a built-in module, and otherwise nil plus the same explanation. It need not consult `package.loaded`. A throwing loader should raise the error `require` gives.

`HostSearcher` is the function through which `require` reaches the host's loaders. It calls each loader with `path`, which the loader may rewrite, and gets back either the chunk's text or nothing. When a loader returns nothing, `if (!chunk) continue;` moves on and whatever the loader wrote into `path` is forgotten. At the end the function pushes one fixed line that contains only the name given to `require`.

That line is the least useful part of the answer when the mapping itself is wrong. Suppose a loader turns `ui.main` into `ui/main.lua` and finds nothing there. The searcher contributes "no module 'ui.main' in the loaded bundles", and the script author cannot tell whether the loader looked for `ui/main.lua`, `ui/main` or something else. The host does install a loader that takes the name by reference and passes it to a custom lookup, so a rewritten name is a realistic case.

The second gap is that a script has no direct way to ask the question. The usual way through this code is to call `require`, and a successful search there compiles the chunk with `luaL_loadbufferx` and hands it over to be run. A script with an optional module therefore has to wrap `require` in `pcall`, and then it cannot easily tell a missing module from one that is present but broken. A lookup that stops before compilation separates the two cases.

Both needs rest on the same loop, so I want a single implementation of it. I turn the loop into `SearchLoaders`, which returns the winning path and text together with the rewritten names that led nowhere. `HostSearcher` then handles only what belongs to `require`: it compiles a found chunk or explains the failure. If `package.find` had its own copy of the loop, the two could drift apart, and a lookup that disagrees with `require` is worse than none.

An alternative is to leave the C++ side alone and let scripts call the searcher function from `package.searchers` themselves. That works only in part, because the searcher compiles the chunk and raises on a syntax error, so a module that is present but broken would still end in an error instead of a path. Giving `package.searchpath` a new meaning is also possible, but scripts may call that standard function with their own path templates. A separate name leaves its behaviour untouched.

I record a name in `tried` only when the loader declined and `path` differs from the required name. The required name already stands in the message, so repeating it would add nothing, and a loader that never rewrites leaves the message exactly as it is today. Two loaders may also arrive at the same rewritten name, so I check with `std::find` before storing it. The names keep the order in which the loaders were asked, which helps when the order of the loaders matters.

The recording happens inside the existing `try` block, directly after the loader call. Copying a string can throw `std::bad_alloc`, and the `catch` there already turns a standard exception into the `failed` flag and its text. In that rare case the error blames the loader, which is slightly inaccurate, but no foreign exception escapes into Lua from that spot. I prefer this to a second handler for one allocation.

The explanation is built by `PushNotFound` with a `luaL_Buffer`, so that part of the text is assembled in Lua's own memory and an allocation failure becomes an ordinary Lua error. The present wording stays as the prefix, and the names follow in parentheses. Any code that looks for "no module 'x' in the loaded bundles" as part of the error still finds it. `HostSearcher` puts the line break and tab in front, while `package.find` returns the text without them, because there it is a value of its own and not one entry in a longer list.

With the loader from above, `require("ui.main")` currently gets the searcher line "no module 'ui.main' in the loaded bundles". With the new code that line reads "no module 'ui.main' in the loaded bundles (tried 'ui/main.lua')". If a second loader rewrites the name to `shared/ui/main.lua` and declines too, the ending becomes "(tried 'ui/main.lua', 'shared/ui/main.lua')". Under the present lines both situations give the same text.

For `package.find("ui.main")` the present state has no such function, so the call fails as a call of a nil value. Afterwards it returns `ui/main.lua` when the loader has the module, and nil plus the text above when it does not. If the module's text contains a syntax error, the path still comes back, since nothing is compiled, and a later `require` reports the syntax error as it does now.

Built-in modules need their own step, because the host registers modules such as `pb` and `pack` as built-ins and no loader would know them. `package.find` therefore looks first in the registry table `_PRELOAD`, which is the table that Lua 5.3's standard preload searcher reads, and returns the name itself on a hit. Going through the registry instead of the global `package` keeps the answer right even if a script assigns a different table to `package.preload`. Checking built-ins before the loaders also matches the order stated in the comment on `HostSearcher`.

I deliberately leave `package.loaded` out. If it were checked first, a module could answer with `ui/main.lua` before its first `require` and with `ui.main` afterwards, so the result would depend on what had already run. The consequence is that a standard library such as `string`, which is loaded but probably known to no loader, answers nil. The comment on the function states this, and a script that cares can index `package.loaded` itself.

A throwing loader keeps its error. `SearchLoaders` raises "module loader failed for '%s': %s" after the loop, outside the `catch` block, just as the present code does. For `package.find` I raise the same error instead of returning nil, because a failing loader does not show that the module is absent. One cost remains: a loader returns the whole text, so `package.find` reads the module and throws the text away. The loader signature offers no cheaper question, and that is acceptable for occasional checks.

A test should pin down the error text for one declining loader that rewrites the name, for two that rewrite it to different names, and for two that rewrite it to the same name, which must appear once. It should also check that a loader which leaves the name alone produces no parentheses. For `package.find`, the cases worth having are a found path, a built-in name, nil with its explanation, a throwing loader, and a chunk with a side effect that must not have happened after the call.

@@ -1,6 +1,8 @@
 // The Lua environment: building a state without native loading, the module searcher,
 // protected entry with tracebacks, and the lifetime of environments and their handles.
 #include "scripting/lua_env.h"
+
+#include <algorithm>
 
 #include "core/logger.h"
 #include "engine/log.h"
@@ -70,9 +72,19 @@
   return 0;
 }
 
-// The searcher that `require` consults after the built-in modules: the host's loaders.
-int HostSearcher(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
+// What the host's loaders answer for one module name.
+struct ModuleSearch {
+  // From the loader that has the module; `chunk` is empty when every loader declined.
+  std::string path;
+  std::optional<std::string> chunk;
+  // The rewritten names under which loaders found nothing, in the order tried, each once.
+  std::vector<std::string> tried;
+};
+
+// Asks the host's loaders in turn, for `require` and `package.find` alike. A loader that throws
+// ends the search with a Lua error.
+ModuleSearch SearchLoaders(lua_State* L, const char* name) {
+  ModuleSearch found;
   LuaEnv* env = LuaEnv::From(L);
   std::string error;
   bool failed = false;
@@ -88,30 +100,66 @@
       // would destroy the callable while it runs.
       LuaEnv::Loader loader = env->loaders()[i];
       chunk = loader(path);
+      // The required name itself is always in the message, so only a rewritten one is kept.
+      if (!chunk && path != name &&
+          std::find(found.tried.begin(), found.tried.end(), path) == found.tried.end()) {
+        found.tried.push_back(path);
+      }
     } catch (const std::exception& e) {
       failed = true;
       error = e.what();
     }
     if (failed) break;
     if (!chunk) continue;
-    // The leading `@` makes Lua show the rest as a file name: a loader that rewrites `ui.main` to
-    // `ui/main.lua` gives messages starting with `ui/main.lua:`.
-    std::string chunk_name = "@" + path;
-    // Text only: precompiled chunks are not verified by the virtual machine.
-    if (luaL_loadbufferx(L, chunk->data(), chunk->size(), chunk_name.c_str(), "t") != LUA_OK) {
-      return luaL_error(L, "error loading module '%s' from '%s':\n\t%s", name, path.c_str(),
-                        lua_tostring(L, -1));
-    }
-    lua_pushlstring(L, path.data(), path.size());
-    // `require` calls the first value, the compiled chunk, and passes it the second, the possibly
-    // rewritten path.
-    return 2;
-  }
-  if (failed) return luaL_error(L, "module loader failed for '%s': %s", name, error.c_str());
-  // Returning a string instead of a function lets `require` go on searching and adds this text to
-  // its final error.
-  lua_pushfstring(L, "\n\tno module '%s' in the loaded bundles", name);
-  return 1;
+    found.path = std::move(path);
+    found.chunk = std::move(chunk);
+    break;
+  }
+  if (failed) luaL_error(L, "module loader failed for '%s': %s", name, error.c_str());
+  return found;
+}
+
+// Pushes the explanation for a module that no loader has, with the rewritten names, if any:
+// no module 'ui.main' in the loaded bundles (tried 'ui/main.lua')
+void PushNotFound(lua_State* L, const char* name, const std::vector<std::string>& tried) {
+  luaL_Buffer b;
+  luaL_buffinit(L, &b);
+  lua_pushfstring(L, "no module '%s' in the loaded bundles", name);
+  luaL_addvalue(&b);
+  for (size_t i = 0; i < tried.size(); ++i) {
+    luaL_addstring(&b, i == 0 ? " (tried '" : ", '");
+    luaL_addlstring(&b, tried[i].data(), tried[i].size());
+    luaL_addchar(&b, '\'');
+  }
+  if (!tried.empty()) luaL_addchar(&b, ')');
+  luaL_pushresult(&b);
+}
+
+// The searcher that `require` consults after the built-in modules: the host's loaders.
+int HostSearcher(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  ModuleSearch found = SearchLoaders(L, name);
+  if (!found.chunk) {
+    // Returning a string instead of a function lets `require` go on searching and adds this text
+    // to its final error.
+    lua_pushstring(L, "\n\t");
+    PushNotFound(L, name, found.tried);
+    lua_concat(L, 2);
+    return 1;
+  }
+  // The leading `@` makes Lua show the rest as a file name: a loader that rewrites `ui.main` to
+  // `ui/main.lua` gives messages starting with `ui/main.lua:`.
+  std::string chunk_name = "@" + found.path;
+  // Text only: precompiled chunks are not verified by the virtual machine.
+  if (luaL_loadbufferx(L, found.chunk->data(), found.chunk->size(), chunk_name.c_str(), "t") !=
+      LUA_OK) {
+    return luaL_error(L, "error loading module '%s' from '%s':\n\t%s", name, found.path.c_str(),
+                      lua_tostring(L, -1));
+  }
+  lua_pushlstring(L, found.path.data(), found.path.size());
+  // `require` calls the first value, the compiled chunk, and passes it the second, the possibly
+  // rewritten path.
+  return 2;
 }
 
 // print(...) to the engine log.
@@ -135,6 +183,28 @@
     return luaL_error(L, "print failed: out of memory");
   }
   return 0;
+}
+
+// package.find(name): where a search by `require` would find a module, without compiling or
+// running it. Returns the loader's path, or the name itself for a built-in module; otherwise nil
+// and the explanation. `package.loaded` is not consulted, so the answer does not depend on what
+// has already run.
+int FindModule(lua_State* L) {
+  const char* name = luaL_checkstring(L, 1);
+  // The registry table that the preload searcher reads, whatever `package.preload` is now.
+  lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
+  if (lua_getfield(L, -1, name) != LUA_TNIL) {
+    lua_pushvalue(L, 1);
+    return 1;
+  }
+  ModuleSearch found = SearchLoaders(L, name);
+  if (found.chunk) {
+    lua_pushlstring(L, found.path.data(), found.path.size());
+    return 1;
+  }
+  lua_pushnil(L);
+  PushNotFound(L, name, found.tried);
+  return 2;
 }
 
 // `lua_getglobal` pushes a value even when the global is missing, so the final pop is right on
@@ -169,6 +239,8 @@
   lua_setfield(L, package, "path");
   lua_pushstring(L, "");
   lua_setfield(L, package, "cpath");
+  lua_pushcfunction(L, FindModule);
+  lua_setfield(L, package, "find");
   lua_settop(L, 0);
   // Downloaded scripts must not start programs either.
   RemoveField(L, "os", "execute");
